The word-boundary code in TEditBuffer repeats one scan many times. WordAt, PrevWordStart and NextWordStart each spell out their own loops over blanks or non-blanks, with the same bounds checks, index casts and IsBlank tests, and the loops differ only in direction and in the kind of character they skip. That makes the word rules hard to read and a slip in one loop easy to miss. Please state the scanning logic once per direction and let the three functions express only their rules. Every position they return must stay exactly as it is today.

WordAt, PrevWordStart and NextWordStart contain seven while loops between them, and all seven do the same kind of work. Each one moves an index through FText as long as the neighbouring character is blank, or as long as it is not, and stops at the edge of the text. WordAt has three of these loops, and the other two functions have two each. Only two things vary: the direction, and whether the loop skips blanks or non-blanks.

The repetition hides the rules. In PrevWordStart the rule is "back over the blanks, then back over the word", but a reader has to extract it from two lines that differ by a single exclamation mark. The backward loops read the character at pos - 1 and check pos > 0, while the forward loops read the character at pos and check pos < n. Every copy has to get that pairing right, together with the std::size_t cast, and a mistake in one copy would probably look like normal code in review.

I will put two small functions beside IsBlank in the anonymous namespace. RunStart walks back from a position, RunEnd walks forward from one, and both take a bool that says whether to skip blanks or non-blanks. WordAt already compares IsBlank(...) == blank in its first two loops, so that comparison is the general form. The loops with a plain IsBlank correspond to blank being true, and those with !IsBlank correspond to false. IsBlank returns a bool, so the comparison is exact in both cases.

A single function with a step of plus or minus one would remove one more loop, but it would need a conditional index and a conditional bound, which is harder to read than two plain loops. Private member functions would also work, but they would have to be declared in the class, and the scan needs nothing from the buffer except its text. Free functions that take a std::string_view fit better, because FText converts to a view without copying its characters.

Take the text "ab  cd", which has six characters, with blanks at positions 2 and 3. Today WordAt(1) sees a non-blank, moves start back to 0, moves end forward to 2, and then carries end over the blanks to 4. With the new functions, RunStart from 1 with blank false gives 0, RunEnd from 1 gives 2, and the further RunEnd with blank true gives 4. For PrevWordStart(4), the present loops go back to 2 and then to 0, and the two nested scans stop at the same positions. NextWordStart(1) reaches 2 and then 4 in both versions.

The edges need care. PrevWordStart and NextWordStart must still clamp pos before they scan, since the new functions trust the position they are given. At position 0 RunStart returns 0 without reading a character, and at the end of the text RunEnd returns the length, just as the present loops do. In WordAt, a position at the end of the text still uses the last character as probe, so WordAt(6) on the same text gives 4 and 6. When probe falls on a blank, the extra forward scan would find no more blanks to skip, so WordAt(2) selects only positions 2 to 4 with or without the condition.

Nothing has to change for callers. The edit control uses PrevWordStart and NextWordStart for movement with Ctrl held, and it passes the range from WordAt to SetSel as a start and a length. Signatures and results stay the same. The comment about a word taking the blanks after it along remains true and still belongs above the conditional scan in WordAt.

Tests should pin down positions, not the new functions, which are internal to this file. On "ab  cd" I would check WordAt at 1, 2 and 6, PrevWordStart at 0, 4 and 6, and NextWordStart at 1 and 6. A tab in place of one of the blanks should give the same results, and out-of-range arguments to the two word-start functions should behave like the nearest end of the text. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -4,6 +4,20 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Walks back from pos over blanks (blank true) or over anything else (blank false) and returns
+// where that run starts; pos itself if the character before it is of the other kind.
+int RunStart(std::string_view text, int pos, bool blank) {
+  while (pos > 0 && IsBlank(text[std::size_t(pos - 1)]) == blank) --pos;
+  return pos;
+}
+
+// The same going forward: the position just past the run that begins at pos.
+int RunEnd(std::string_view text, int pos, bool blank) {
+  const int n = static_cast<int>(text.size());
+  while (pos < n && IsBlank(text[std::size_t(pos)]) == blank) ++pos;
+  return pos;
+}
 }  // namespace
 
 void TEditBuffer::SetText(std::string_view text) {
@@ -92,28 +106,22 @@
   // A position just past the last character belongs to the word before it.
   const int probe = pos == n ? n - 1 : pos;
   const bool blank = IsBlank(FText[std::size_t(probe)]);
-  start = probe;
-  while (start > 0 && IsBlank(FText[std::size_t(start - 1)]) == blank) --start;
-  end = probe;
-  while (end < n && IsBlank(FText[std::size_t(end)]) == blank) ++end;
+  start = RunStart(FText, probe, blank);
+  end = RunEnd(FText, probe, blank);
   // A word takes the blanks after it along, as a double click on it selects them too.
-  if (!blank)
-    while (end < n && IsBlank(FText[std::size_t(end)])) ++end;
+  if (!blank) end = RunEnd(FText, end, true);
 }
 
 int TEditBuffer::PrevWordStart(int pos) const {
-  pos = std::clamp(pos, 0, Length());
-  while (pos > 0 && IsBlank(FText[std::size_t(pos - 1)])) --pos;
-  while (pos > 0 && !IsBlank(FText[std::size_t(pos - 1)])) --pos;
-  return pos;
+  // Back over the blanks, then over the word before them.
+  const int wordEnd = RunStart(FText, std::clamp(pos, 0, Length()), true);
+  return RunStart(FText, wordEnd, false);
 }
 
 int TEditBuffer::NextWordStart(int pos) const {
-  const int n = Length();
-  pos = std::clamp(pos, 0, n);
-  while (pos < n && !IsBlank(FText[std::size_t(pos)])) ++pos;
-  while (pos < n && IsBlank(FText[std::size_t(pos)])) ++pos;
-  return pos;
+  // Over the rest of the word, then over the blanks after it.
+  const int wordEnd = RunEnd(FText, std::clamp(pos, 0, Length()), false);
+  return RunEnd(FText, wordEnd, true);
 }
 
 }  // namespace gui
